The layout of the instrument's clock registers is written out twice, once for reading and once for setting, as bare positions. The legal ranges of the fields sit in a third place. A mistake in one of them would silently swap or misjudge fields. Please state each field's register position and limits once, and have reading, setting and the calendar check all follow that. The register values must stay as they are now, including the freeze on an invalid setting. FromCivil should also return nothing for a year outside the range std::chrono::year can hold, instead of a moment in some other year.

The knowledge about the clock chip's fields is spread over three functions. InstrumentClock::read builds the register array as a positional list, so the order of the ToBcd calls is the layout. InstrumentClock::set states the same layout again with bare subscripts, from r[0] for the second to r[6] for the year, with the spare byte at r[3]. FromCivil holds the legal ranges, split over two if statements on either side of the year_month_day construction.

Nothing ties these places together. If the day and month were swapped in read but not in set, the code would still compile, and the fifth of April would come back as the fourth of May. The year is handled unevenly as well: read reduces it with % 100, while set adds 2000 to the two digits. These are two halves of one rule, and only someone who compares the two functions can see that they agree.

The scattered ranges also hide a real gap. FromCivil checks month, day, hour, minute and second, but it never checks the year. It passes t.year straight to std::chrono::year, whose value is unspecified for an int outside year::min() to year::max(), that is, -32767 to 32767. With the usual 16-bit storage, the year 40000 turns into -25536. date.ok() accepts that year, so FromCivil({40000, 1, 1}) returns a moment far in the past, although the header promises nothing for fields that name no real moment.

I want one table, ClockFields, with a row per field. A row gives the register index, the CivilTime member that carries the value, the base added to the two BCD digits, and the lowest and highest legal value. The base is 2000 for the year and 0 for the other fields. The spare byte is not a calendar field, so it gets a constant of its own, SpareRegister, next to the table. The year's limits come from std::chrono::year itself, which closes the gap with the same check that covers the other five fields.

Two small helpers then walk the table. EncodeRegisters turns a CivilTime and the spare byte into registers, and DecodeRegisters turns registers into a moment, or into nothing. They are inverses over the same rows, so a wrong index can no longer make reading and setting disagree with each other. FromCivil walks the table too, for its range check. Both helpers belong in the anonymous namespace, because no other file needs them and the header does not have to change.

A lighter option is an enum of register names used in both read and set. It would remove the bare numbers, but each function would still list all six fields, and the ranges would still live apart from them. A packed struct laid over the seven bytes is another option, but InstrumentClock::Registers is a public std::array, and code that uses the class probably indexes it as bytes. The table with pointers to members leaves the type alone and removes the repetition.

For a valid setting, the result must not move. Take the registers 0x30, 0x15, 0x12, 0xAB, 0x29, 0x02, 0x24. Today set decodes them to 12:15:30 on 29 February 2024, and a read with the same nowMs returns the same seven bytes. With the table, DecodeRegisters fills second 30, minute 15, hour 12, day 29, month 2 and year 2000 + 24, and FromCivil returns the same moment. EncodeRegisters then writes 0x30, 0x15, 0x12, the spare 0xAB, 0x29, 0x02 and 0x24.

An invalid setting has to keep freezing the clock. If the seconds byte is 0x1A, FromBcd returns nothing today, moment stays empty and m_stopped takes the whole array. DecodeRegisters returns nothing at that same byte, so set reaches the same branch. A setting of 31 April passes the BCD check and the range check, and date.ok() rejects it, as it does now. The spare byte is still stored before the decoding result is known, so m_spare takes the new value even when the setting fails.

The % 100 in read can go. ToBcd computes value / 10 % 10 for the high digit and value % 10 for the low one, so 2024 and 24 both give 0x24. That makes the year an ordinary row when encoding, with no special case in the loop. Since reading now depends on this property, the comment on ToBcd should mention the year, so that nobody later narrows the function to inputs from 0 to 99.

In FromCivil the range loop has to stay ahead of the year_month_day construction. The casts of month and day to unsigned rely on it already, and the year now relies on it too. After the loop, only date.ok() is left to ask, because the hour, minute and second limits of 23, 59 and 59 sit in the table rows. All the failures return std::nullopt, so it makes no difference to callers which check fails first. For the year 40000 the loop now finds a value above 32767 and returns nothing, while 32767 itself is still accepted.

Callers are safe with this. The default memory code dereferences the result of FromCivil without checking it, but it passes the date of the current PC time, which is well inside the year limits. Settings of the instrument clock cannot reach the new limit either, because two BCD digits plus 2000 stay between 2000 and 2099. A static_assert that the rows plus the spare byte add up to the size of Registers catches a forgotten row at compile time. It does not catch a duplicated index, so that remains a matter for a test.

The most useful test sets registers in which every byte differs, such as 0x01, 0x02, 0x03, 0xAB, 0x04, 0x05, 0x06, and compares the read with them. It should also decode the expected moment independently through FromCivil({2006, 5, 4, 3, 2, 1}) and use that moment as nowMs on a fresh clock, because a pure round trip would pass even if two rows were swapped. Further cases should pin the freeze for a nibble above 9 and for 31 April, and FromCivil for the years 32767 and 40000.

@@ -7,6 +7,7 @@
 #include "vinst/Clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace vinst {
@@ -15,12 +16,61 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// One calendar field of the instrument's clock: where it sits in the registers and which values
+// it may take.
+struct ClockField {
+    std::size_t index;  // position in InstrumentClock::Registers
+    int CivilTime::*member;
+    int base;  // added to the two BCD digits of the register
+    int lowest;
+    int highest;
+};
+
+constexpr ClockField ClockFields[] = {
+    {0, &CivilTime::second, 0, 0, 59},
+    {1, &CivilTime::minute, 0, 0, 59},
+    {2, &CivilTime::hour, 0, 0, 23},
+    {4, &CivilTime::day, 0, 1, 31},
+    {5, &CivilTime::month, 0, 1, 12},
+    // The two year digits are read as 20xx, so 0x31 becomes 2031. The limits are those of the
+    // calendar type, which cannot hold a year beyond them.
+    {6, &CivilTime::year, 2000, static_cast<int>(std::chrono::year::min()),
+     static_cast<int>(std::chrono::year::max())},
+};
+
+// Kept for the instrument but without a meaning for the time.
+constexpr std::size_t SpareRegister = 3;
+
+static_assert(std::size(ClockFields) + 1 == std::tuple_size_v<InstrumentClock::Registers>);
+
 // Rounds toward minus infinity, unlike /. FloorDiv(-1, 86400) gives -1, so one second before the
 // epoch lands on the previous day at second 86399.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+InstrumentClock::Registers EncodeRegisters(const CivilTime &t, std::uint8_t spare)
+{
+    InstrumentClock::Registers r{};
+    r[SpareRegister] = spare;
+    for (const ClockField &field : ClockFields)
+        r[field.index] = ToBcd(t.*field.member);
+    return r;
+}
+
+// Nothing when a field is not valid BCD or the fields together name no real moment.
+std::optional<std::int64_t> DecodeRegisters(const InstrumentClock::Registers &r)
+{
+    CivilTime t;
+    for (const ClockField &field : ClockFields) {
+        const std::optional<int> digits = FromBcd(r[field.index]);
+        if (!digits)
+            return std::nullopt;
+        t.*field.member = field.base + *digits;
+    }
+    return FromCivil(t);
 }
 
 }  // namespace
@@ -56,14 +106,17 @@
 std::optional<std::int64_t> FromCivil(const CivilTime &t)
 {
     using namespace std::chrono;
-    // Checked before the casts so that a negative field cannot wrap into a large unsigned value.
-    // ok() below then rejects days such as 31 April, or 29 February of a common year.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
-        return std::nullopt;
+    // Checked before the conversions so that a negative field cannot wrap into a large unsigned
+    // value, nor a year into a different one. ok() below then rejects days such as 31 April, or
+    // 29 February of a common year.
+    for (const ClockField &field : ClockFields) {
+        const int value = t.*field.member;
+        if (value < field.lowest || value > field.highest)
+            return std::nullopt;
+    }
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
                               day{static_cast<unsigned>(t.day)}};
-    if (!date.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0
-        || t.second > 59)
+    if (!date.ok())
         return std::nullopt;
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     return days * SecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
@@ -71,7 +124,8 @@
 
 std::uint8_t ToBcd(int value)
 {
-    // Keeps only the last two decimal digits: 47 gives 0x47 and 123 gives 0x23.
+    // Keeps only the last two decimal digits: 47 gives 0x47 and 123 gives 0x23. EncodeRegisters
+    // relies on this for the year, where 2031 gives 0x31.
     return static_cast<std::uint8_t>(value / 10 % 10 * 16 + value % 10);
 }
 
@@ -88,20 +142,13 @@
     if (m_stopped)
         return *m_stopped;
     const CivilTime t = ToCivil(FloorDiv(nowMs, 1000) + m_offsetSeconds);
-    return {ToBcd(t.second), ToBcd(t.minute), ToBcd(t.hour), m_spare,
-            ToBcd(t.day),    ToBcd(t.month),  ToBcd(t.year % 100)};
+    return EncodeRegisters(t, m_spare);
 }
 
 void InstrumentClock::set(const Registers &r, std::int64_t nowMs)
 {
-    m_spare = r[3];
-    const auto second = FromBcd(r[0]), minute = FromBcd(r[1]), hour = FromBcd(r[2]);
-    const auto day = FromBcd(r[4]), month = FromBcd(r[5]), year = FromBcd(r[6]);
-    std::optional<std::int64_t> moment;
-    // All six fields must be valid BCD. The two year digits are read as 20xx, so 0x31 becomes
-    // 2031.
-    if (second && minute && hour && day && month && year)
-        moment = FromCivil({2000 + *year, *month, *day, *hour, *minute, *second});
+    m_spare = r[SpareRegister];
+    const std::optional<std::int64_t> moment = DecodeRegisters(r);
     if (!moment) {
         m_stopped = r;
         return;
